The glyph tests can only build a mask that starts out cleared. On such a mask, a bit-mask merge that overwrites bytes looks the same as one that ORs into them. Let a test start from a mask with known contents. Use that to check that one-bit glyphs keep the bits already present in a bit mask, including two-byte-wide glyphs and glyphs cut at the box's left or top side.

The Mask helper zeroes the whole region block with one memset before it sets the kind, box and size, so every mask row begins as zeros. This hides an error in merging. If a glyph byte 0xC3 lands on a zero mask byte, the result is 0xC3 whether GPortMergeGlyphBits ORs the byte in or simply stores it. The header promises an OR with the parts outside the box left out, and a cleared mask cannot show the first half of that promise with a single glyph.

One alternative is to merge two overlapping glyphs into a cleared mask. That shows the OR, but only where the two glyphs meet, and the expected value then depends on two merges being right. I prefer to give the Mask constructor an optional fill byte that defaults to 0. Constructions that pass only a kind and a box still get zeroed rows, and a filled mask shows lost bits in every byte the merge touches, as well as in bytes it should leave alone.

The fill must not reach the head, nor the 4-byte row length that a bit region keeps in front of its rows. I therefore compute the size of that leading part once as headBytes, clear it, and fill only the rowBytes * h bytes after it. The total size is the same as before, and the row length is still written afterwards for bit regions. The description of the helper has to mention the fill, and the overview at the top of the file can no longer call the mask cleared.

For the new cases I use a box from (8, 10) to (40, 12), which gives 4-byte rows, and a fill of 0x24. A glyph byte 0xC3 at x 16 falls exactly on the second mask byte, so an OR gives 0xE7 where a plain store would leave 0xC3. The two-byte glyph 0xFF, 0x81 at x 12 is shifted by 4 bits and contributes 0x0F, 0xF8 and 0x10, so the row should read 0x2F, 0xFC, 0x34, 0x24. This also pins down the carry between two glyph bytes inside one mask byte.

The two cut cases need glyphs whose kept part differs from the dropped part. At x 5 the first three pixels of 0xF1 lie left of the box. The remaining bits 10001 move to the top of the first mask byte as 0x88, which gives 0xAC with the fill. At y 9 a glyph with rows 0xFF and 0x81 loses its first row, so row 10 must start with 0xA5; a merge that fails to skip the source row would give 0xFF there. In each case row 11 must still hold the fill, which catches writes that run into the next row.

@@ -2,7 +2,7 @@
  * Checks the conversion of images to 8-bit gray or 24-bit RGB bitmap rows, and the OR-ing of glyph
  * bitmaps into mask regions. The converter hands rows one at a time to a callback: collect copies
  * them into Rows for comparison, and GPortDIBRowWriter stores them in a bitmap. The glyph tests
- * build a Glyph and a cleared Mask by hand in the memory layout the merge functions read, merge
+ * build a Glyph and a Mask by hand in the memory layout the merge functions read, merge
  * them, and read the mask back by device row.
  */
 #include <gtest/gtest.h>
@@ -198,17 +198,20 @@
   const GPortGlyphBitmap *bitmap() const { return reinterpret_cast<const GPortGlyphBitmap *>(storage.data()); }
 };
 
-// A mask region of the given kind over a box, cleared.
+// A mask region of the given kind over a box. Every byte of its rows starts as fill; the default
+// gives a cleared mask.
 struct Mask {
   GPortRegion *r = nullptr;
   // Coverage regions hold one byte per pixel behind the head. Bit regions first hold their row
-  // length as a 4-byte number and then the packed rows, hence the extra 4 in the size.
-  Mask(int kind, QSDevRect box) {
+  // length as a 4-byte number and then the packed rows, hence the extra 4 in headBytes.
+  Mask(int kind, QSDevRect box, uint8_t fill = 0) {
     const QSInt32 w = box.right - box.left, h = box.bottom - box.top;
     const size_t rowBytes = kind == GPortRegionBits ? static_cast<size_t>(GPortRegionBitRowBytes(w)) : w;
-    const size_t size = GPortRegionHeadSize + (kind == GPortRegionBits ? 4 : 0) + rowBytes * h;
+    const size_t headBytes = GPortRegionHeadSize + (kind == GPortRegionBits ? 4 : 0);
+    const size_t size = headBytes + rowBytes * h;
     r = GPortRegionNew(LoggingPortHeap(), size);
-    std::memset(r, 0, size);
+    std::memset(r, 0, headBytes);
+    std::memset(reinterpret_cast<uint8_t *>(r) + headBytes, fill, rowBytes * h);
     r->kind = kind;
     r->box = box;
     r->size = static_cast<QSInt32>(size);
@@ -288,4 +291,31 @@
   EXPECT_EQ(m.row(1, 4)[3], 0x0F);
 }
 
+// Every mask byte starts as 0x24, so a wanted byte is 0x24 OR-ed with the glyph bits that reach it.
+TEST(GlyphMerging, OneBitGlyphsKeepTheBitsOfAFilledBitMask) {
+  const struct Case {
+    const char *name;
+    QSInt16 x, y;
+    int widthBytes;
+    Bytes rows;
+    Bytes want;  // device row 10, the first of the mask
+  } cases[] = {
+      {"on a byte boundary", 16, 10, 1, {0xC3}, {0x24, 0xE7, 0x24, 0x24}},
+      // Shifted right by 4, the two bytes become 0x0F, 0xF8 and 0x10.
+      {"two bytes wide", 12, 10, 2, {0xFF, 0x81}, {0x2F, 0xFC, 0x34, 0x24}},
+      // The first three pixels are cut, and the other five, 10001, become 0x88.
+      {"cut at the left", 5, 10, 1, {0xF1}, {0xAC, 0x24, 0x24, 0x24}},
+      {"cut at the top", 8, 9, 1, {0xFF, 0x81}, {0xA5, 0x24, 0x24, 0x24}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask m(GPortRegionBits, {8, 10, 40, 12}, 0x24);
+    const Glyph g(c.widthBytes, c.rows);
+    const GPortGlyphPlace place = {c.x, c.y, g.bitmap()};
+    ASSERT_TRUE(GPortMergeGlyphBits(&place, m.r));
+    EXPECT_EQ(m.row(10, 4), c.want);
+    EXPECT_EQ(m.row(11, 4), Bytes(4, 0x24));
+  }
+}
+
 }  // namespace
